Logging out while a social login is still running does not fully end that login. A late backend answer can leave a backend session open, and the old login can still take down the overlay, submit the total score and reload the scene. Friends requested earlier can still appear on the map, and a failure just before the log-out can make the next login fail. A failed first login also leaves friends' avatars on the map and keeps their data marked as loaded. An ended login should leave none of these effects, so that the next one starts clean.

The login is a chain of steps that wait for answers, and `loginRun_` tells a step whether its login is still the current one. `FBLogout()` and the watchdog both raise that number when a login ends. The weakness is that some code acts after a wait without comparing the number, and some compares it but leaves state behind. So a log-out during a login ends most of that login, but not all of it.

The clearest case is the last wait in `DownloadAndMerge()`. It waits until `dataUpdated` is clear and then calls `ShowOverlay(false)`, `FinishSync()` and `LoadScene()` without looking at `run`. Suppose the sequence runs as login 3 and the player logs out during this wait, so `loginRun_` becomes 4. Under the present lines the sequence still wakes when `dataUpdated` clears, syncs for a player who is gone and reloads the scene. Under the new lines the wait sees 3 against 4, ends, and the sequence returns before any of that.

It gets worse if the player logs in again before that wait ends. The new login is run 5 and has its own overlay up, and the old sequence takes that overlay down. The overlay state is also what tells a full login from a quiet one, and a quiet login skips the profile and the download. The second login could therefore pass without merging the player's data. That is the main reason to stop the old sequence rather than merely tolerate an extra scene reload.

The same wait captures `parse` as a plain pointer and reads through it on later frames. `BackendLogin()` already fetches its services again after its wait because either may have been replaced, and the same caution belongs here. I ask `Parse()` inside the predicate and let the wait end when there is no service. The captures are then `this` and an `int`, which own nothing, so they respect the compiler limitation that the file works around in its other waits.

`BackendLogin()` does compare the run after its wait, but it simply returns. If the log-out came while the backend was still answering, `FBLogout()` closed a session that did not exist yet, and the answer probably opens one afterwards. The result is a player logged out of the social network with a backend session still open. I therefore fetch both services before the comparison, and a stale run calls `Logout()` on the backend when `LoggedIn()` is true and the social network has no logged-in player.

The social condition matters. If the player has already logged in again, the backend session may belong to the newer login, and closing it from the old sequence would break that login. I considered closing the session inside the `Login()` callback, but that would call back into the backend object while it is delivering an answer, and I would have to check that this is safe. Doing it in the sequence avoids the question. The stale test still comes before `RestartWatchdog()`, so an old run does not replace the watchdog of a newer one.

The friends' request in `GetMapData()` has the same gap. Its callback tests only `self` and `ok`, so an answer that arrives after the log-out creates avatars for the previous player's friends. With a request sent in run 3 that finds two friends, the present lines call `LoadFriedsMapData()` twice even when `loginRun_` is already 4. With the run captured at the request and compared in the callback, the same answer creates none. While the run is still 3, both avatars are made as before.

The comparison also drops an answer if a newer login has begun in the meantime, even without a log-out. I accept that, because a login that succeeds asks for the friends again during its sync. The friends manager also calls `GetMapData()` when there are friends but `mapAvatars` is empty, as part of a longer condition. Checking `LoggedIn()` in the callback would be weaker, since it would accept the first account's answer once a second account has logged in.

The watchdog's own clean-up has a hole too. When a first login fails it clears `Friends` and logs out both sessions, but it leaves the avatars alone. The friends manager can ask for map data once both sessions are open, so avatars may well exist before the first merge has completed. I call `DestroyAvatars()` there and set `MapScene::friendsLoaded` back to false, because the data it refers to is gone. A failure after a completed first login keeps its friends, so this belongs only inside the first-login branch.

`DestroyAvatars()` empties `friendsOnMapList` but not `mapAvatars`, so `GetMapData()` and `FBLogout()` each follow it with their own `mapAvatars.clear()`. A third caller would need the same extra line, and forgetting it would leave entries for destroyed objects. I move that clearing into `DestroyAvatars()` and drop it from the two callers, which end up with both lists empty exactly as they do now.

The last leftover is `isSomthingWrong`. A step can raise it, and `FBLogout()` can stop the watchdog before that sequence wakes to lower it. The flag is then still true when the next login starts a new watchdog, which fires at its first look and undoes a healthy login. I lower the flag in `FBLogout()` right after `StopWatchdog()`. Lowering it on every watchdog start would also work, but it would hide a failure raised from elsewhere, and the log-out is where the stale value arises.

Tests should log out at each wait and then let the answer arrive. After a late backend login the backend should be logged out, and after a late friends' answer `mapAvatars` should stay empty. A log-out while `dataUpdated` is set should cause no later scene load, and a login started during that time should keep its overlay. Two more cases are a raised `isSomthingWrong` followed by a log-out and a successful login, and a failed first login with avatars present, which should end with both lists empty. A plain uninterrupted login should give the same result as today.

@@ -3,9 +3,10 @@
  * player's data, with an overlay up meanwhile. LoginCallBack() or facebookInited() starts
  * BackendLogin(); with the overlay up it goes on through OnProfile(), InitUserData() and
  * DownloadAndMerge(), while a quiet login skips the profile and the download. The waiting steps
- * carry the `loginRun_` they began with and quit once it has moved on. A step that fails on this
- * way raises `isSomthingWrong`, and the watchdog sequence does the clean-up. Log-out, friends'
- * avatars on the map and uploads are handled here too.
+ * and the friends' request for the map carry the `loginRun_` they began with and quit once it has
+ * moved on; a log-out and a failed login both move it. A step that fails on this way raises
+ * `isSomthingWrong`, and the watchdog sequence does the clean-up. Log-out, friends' avatars on the
+ * map and uploads are handled here too.
  */
 #include "game/online/SocialController.h"
 
@@ -197,13 +198,19 @@
     } else {
         LogLine("Social login: no backend is configured");
     }
-    // Tested before the watchdog is touched: a stale run must not replace the one that guards the
-    // newer login.
-    if (run != loginRun_) co_return;
-    RestartWatchdog();
     // The services as they are now: either may have been replaced meanwhile.
     backend = Backend();
     social = Social();
+    // Tested before the watchdog is touched: a stale run must not replace the one that guards the
+    // newer login.
+    if (run != loginRun_) {
+        // A log-out during the wait came before there was a backend session to close. One that the
+        // late answer opened is closed here, unless the player is logged in again by now: the
+        // session may then be the newer login's.
+        if (backend && backend->LoggedIn() && (!social || !social->IsLoggedIn())) backend->Logout();
+        co_return;
+    }
+    RestartWatchdog();
     // With no backend configured nothing has filled `pending`, so that case fails here too.
     if (!pending->ok || !backend || !backend->LoggedIn() || !social) {
         isSomthingWrong = true;
@@ -337,8 +344,16 @@
     RefreshSocialButtons();
     updated.UpdateDataOnFbLogin();
     // The overlay stays up as long as `dataUpdated` is set; if it is already clear the wait
-    // passes.
-    co_await WaitUntil([parse] { return !parse->updated().dataUpdated; });
+    // passes. The service is fetched at each look, since it may be replaced meanwhile, and a stale
+    // run does not wait any longer.
+    co_await WaitUntil([this, run] {
+        ParseInit* current = Parse();
+        return run != loginRun_ || !current || !current->updated().dataUpdated;
+    });
+    // After a log-out there is nothing left to sync or show. With a newer login running, a stale
+    // run would take down that login's overlay and so turn it into a quiet one, which skips the
+    // download.
+    if (run != loginRun_) co_return;
     ShowOverlay(false);
     FinishSync();
     // The screens show the merged progress.
@@ -395,13 +410,17 @@
     // overlay goes.
     if (Prefs().GetInt(PrefKeys::kOnfirstLogin, 0) == 0) {
         Friends.clear();
+        // The friends may have been fetched for the map while the first login was still running.
+        DestroyAvatars();
+        MapScene::friendsLoaded = false;
         if (hooks.clearFriends) hooks.clearFriends();
         if (SocialService* social = Social()) social->Logout();
         if (BackendUserData* backend = Backend()) backend->Logout();
         StartCoroutine(ShowFailedLogin());
     }
     ShowOverlay(false);
-    // The download steps of this login stop where they are.
+    // The steps of this login stop where they are, and the answer to a friends' request still on
+    // its way is dropped.
     ++loginRun_;
 }
 
@@ -443,15 +462,17 @@
                     it = keeps(it.key()) ? std::next(it) : values.erase(it);
     Friends.clear();
     DestroyAvatars();
-    mapAvatars.clear();
     if (hooks.clearFriends) hooks.clearFriends();
     prefs.DeleteAll();
     if (SocialService* social = Social()) social->Logout();
     if (BackendUserData* backend = Backend()) backend->Logout();
     // Answers still on their way for a running login become stale, so they can not write the old
-    // account's data into the cleared store.
+    // account's data into the cleared store or put its friends back on the map.
     ++loginRun_;
     StopWatchdog();
+    // A step may have failed just before the log-out, with the watchdog stopped before it could
+    // lower the flag; left up, the flag would end the next login as failed.
+    isSomthingWrong = false;
     if (GameData* data = GameData::instance) {
         UserDataBackend* saved = data->backend;
         // As on a change of account, the backend is detached so that the reset counters are not
@@ -491,7 +512,9 @@
         if (GameObject* o = avatar.get()) runtime().Destroy(o);
     for (FacebookMapAvatars& a : mapAvatars)
         if (GameObject* o = a.avatar.get()) runtime().Destroy(o);
+    // Both lists name the same avatars, so they are emptied together.
     friendsOnMapList.clear();
+    mapAvatars.clear();
 }
 
 void SocialController::GetMapData() {
@@ -501,12 +524,14 @@
     const std::vector<std::string> ids = FriendIds();
     if (!backend || ids.empty()) return;
     DestroyAvatars();
-    mapAvatars.clear();
     Ref<SocialController> self(this);
+    const int run = loginRun_;
     // The old avatars are already gone when the request starts, so a failed answer leaves the map
     // without friends until the next call.
-    backend->GetMapData(ids, [self](bool ok, std::vector<FriendsOnMap> found) {
-        if (!self || !ok) return;
+    backend->GetMapData(ids, [self, run](bool ok, std::vector<FriendsOnMap> found) {
+        // Once the run has moved on, the friends found may be those of a player who has logged
+        // out. `self` is tested first, since the run number is read through it.
+        if (!self || !ok || run != self->loginRun_) return;
         for (const FriendsOnMap& f : found) self->LoadFriedsMapData(f.level, f.fbID);
     });
 }
